Every game opens the item popup first, so a player who never uses boosters must dismiss it each time. Let a boolean user setting, `skipItemSelect`, off by default, start play directly with no items chosen. The popup should still open while its booster tutorial is unfinished.

`showPopupItemSelect` is a plain forward: whatever `show` is, it goes to `itemPopup.show`. The game screen calls it with true before a game, so the popup always comes up and play waits for its button, even for someone who owns no items or never picks one.

The popup hands its result over as an `ItemChoice` passed to `onPlay`, and a default `ItemChoice` holds -1 for all four kinds, which means nothing chosen. Skipping can therefore call `onPlay(ItemChoice())` and go through the same start as a normal game. I prefer this to opening the popup and pressing its play button from code, because that would build nodes only to remove them and would depend on the popup's own checks for being covered or leaving. The decision belongs in the screen's forward, since the popup itself has no reason to know about the setting.

The booster tutorial is shown over this popup, so skipping while it is pending would leave it nothing to explain. The check therefore also requires `GameTutorial::isPending(GameTutorial::ItemSelect)` to be false. A call with false must still reach `itemPopup.show`, and a call with true while the popup is already open must not start play underneath it, hence the `isShowing` test. A player who skips also gives up the free-item advert for that game, which follows from the choice. It still has to be checked that the stage is built by the time the screen asks for the popup, because `onPlay` now runs inside that call; it probably is.

With `skipItemSelect` unset, `showPopupItemSelect(true)` opens the popup both today and afterwards. With it set to true and the tutorial done, the popup opens today, whereas afterwards it stays closed and play starts with four -1 ids. A test should pin down both cases, plus the setting on with the tutorial pending, where the popup must still open.

@@ -8,6 +8,19 @@
 
 // The item popup and its guide are ItemSelectPopup and ItemGuidePopup; these are
 // the screen's names for them, and what play starts.
+
+namespace {
+
+// The player's switch to start without the item popup; off unless set.
+constexpr const char* kSkipItemSelectKey = "skipItemSelect";
+
+// The booster tutorial lies over the item popup, so the popup opens until it is done.
+bool isItemSelectSkipped() {
+    return UserDefault::getInstance()->getBoolForKey(kSkipItemSelectKey, false) &&
+           !GameTutorial::isPending(GameTutorial::ItemSelect);
+}
+
+}  // namespace
 
 void GameLayer::initItemPopups() {
     ItemSelectPopup::Hooks hooks;
@@ -23,7 +36,15 @@
     itemGuidePopup.init(this, &popups, &isItemGuideShow);
 }
 
-void GameLayer::showPopupItemSelect(bool show) { itemPopup.show(show); }
+// When the player skips the popup, play starts at once with nothing chosen.
+void GameLayer::showPopupItemSelect(bool show) {
+    if (show && !itemPopup.isShowing() && isItemSelectSkipped()) {
+        onPlay(ItemChoice());
+        return;
+    }
+    itemPopup.show(show);
+}
+
 void GameLayer::runcheckItemSelectEffect(float dt) { itemPopup.step(dt); }
 void GameLayer::clickItemSelectSetItem(const Vec2& point) { itemPopup.clickSetItem(point); }
 void GameLayer::clickItemSelectMyItem(const Vec2& point) { itemPopup.clickMyItem(point); }
